The document lock tests say that an update waits a bounded time for another program's lock. They do not exercise the reason for waiting: a lock that is let go while the update still waits should let that update succeed. A server that always gave up on a document it found locked could go unnoticed. Please cover this for shared and exclusive locks, and show that releasing one document does not help the update of another that stays held. The final update after release should also be checked by the document's content, not only by its answer.

The comment at the top of the file promises two things about a lock held by another program: an update waits for it only a bounded time, and then it fails with the document unchanged. The word "waits" carries a third promise that the comment does not spell out. If the other program lets go within that time, the update should go through. Otherwise there would be little point in waiting at all.

The update at the end of the present test does not cover that case. Its documents are already released when the call is made, so it shows recovery after a lock, not success during a wait. A server that waited its full time and then failed without trying the lock again would still pass that call. The call also checks only `tool_is_error(update)`, so an answer that claims success while the file stays as it was would pass too. Comparing `read_file(doc)` with "changed" closes that second gap in one line.

For the release during the wait I want a separate test. The existing one sends an update for each held document plus a second one for document 0, because it is about occupying the workers. Releasing some of those locks midway would mix two purposes, and the second update of document 0 would then carry a revision that the first update has probably made stale. Two documents with one update each keep the expected answers unambiguous.

Both documents are held and both get an update, but only the first lock is closed. For example, held-0.md starts as "base 0" and held-1.md as "base 1". After `held[0]` is closed, the answer with id 0 must not be an error and the first file must read "changed". The answer with id 1 must be the `documentWriteFailed` text, and the second file must still read "base 1". Today nothing in this file releases a lock while an update for it is pending. The second document matters because it shows that the locks were real in this very run, and that success depends on the document's own lock.

Timing needs care, because the length of the bounded wait is not something this test should know. A fixed sleep before the release would either be a guess at that length or slow the test down. Instead I ask for `list_projects` after both updates are sent and release the first document as soon as the listing is answered. The server has then read the updates ahead of the listing, so it has probably met both locks already. If it happens to be slower and reaches the first document only after the release, the expected result is the same, so the test does not become flaky in that direction.

The answers can arrive in either order relative to the listing, and I do not want to assume how the server schedules waiting updates. `call_tool` and `read_response` suit this, because `read_response` picks an answer by id and keeps the other lines for later reads. I give each of the two reads 30 seconds, which is a limit for a hung server and not a claim about the wait. The order in which the listing and the updates are answered is not this test's subject, so it makes no claim about it.

The new test has to send updates without awaiting them, just as the existing loop does. That loop builds the whole JSON-RPC message by hand, and a second copy of those nested braces would be hard to read and easy to let drift. I move the message into a small local function built on the harness's `request`, which already takes an id, a method and params. For `n` equal to 0 the loop sends id 0, `docs[0]`, the content "changed" and `revisions[0]`, and through the function it sends those same values. The id parameter is a `json::value`, so both the `std::size_t` of the loop and the `int` of the new test convert without a cast.

I leave the hand-built listing message in the existing test alone. It uses the id "listing" and is sent without awaiting, whereas the new test can simply use `call_tool` for its own listing. A shared function for it would have only one user. Opening and locking the documents also stays inline, because `ASSERT_EQ` on the result of `flock` should end the test at once, and inside a function that returns the descriptor it could not do so.

The new test should run for `LOCK_SH` and `LOCK_EX` alike, since a reader's lock and a writer's lock both stand in an update's way. Each pass writes the two files afresh and reads their revisions again, so the "changed" left by the shared pass does not leak into the exclusive one. The comment at the top then has to mention the release as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Another program's lock on a document: an update waits for it only a bounded time, then fails
-// with the document unchanged, and the other workers keep answering meanwhile.
+// with the document unchanged, and the other workers keep answering meanwhile. A lock released
+// while the update still waits lets it go through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 namespace {
 using namespace testing_support;
 namespace json = boost::json;
+
+// An update of the document to "changed", to be sent without awaiting its answer.
+json::object update_request(const json::value& id, const std::string& path, const json::value& revision) {
+  return request(id, "tools/call",
+                 json::object{{"name", "write_document"},
+                              {"arguments", json::object{{"path", path},
+                                                         {"content", "changed"},
+                                                         {"expectedRevision", revision}}}});
+}
 
 TEST(DocumentLocks, AnUpdateOfAHeldDocumentFailsWhileOtherCallsKeepAnswering) {
   TempHome home;
@@ -43,14 +53,7 @@
     updated.push_back(0);
     for (std::size_t n = 0; n < updated.size(); ++n) {
       const int i = updated[n];
-      server.send(
-          json::object{{"jsonrpc", "2.0"},
-                       {"id", n},
-                       {"method", "tools/call"},
-                       {"params", json::object{{"name", "write_document"},
-                                               {"arguments", json::object{{"path", docs[i]},
-                                                                          {"content", "changed"},
-                                                                          {"expectedRevision", revisions[i]}}}}}});
+      server.send(update_request(n, docs[i], revisions[i]));
     }
     server.send(json::object{{"jsonrpc", "2.0"},
                              {"id", "listing"},
@@ -82,6 +85,40 @@
                                      {"content", "changed"},
                                      {"expectedRevision", json::parse(McpProcess::tool_text(read)).at("revision")}});
   EXPECT_FALSE(McpProcess::tool_is_error(update)) << McpProcess::tool_text(update);
+  EXPECT_EQ(read_file(doc), "changed");
+}
+
+TEST(DocumentLocks, AnUpdateGoesThroughWhenItsDocumentIsReleasedInTime) {
+  TempHome home;
+  const std::string project = home.make_dir("Project");
+  home.write_settings("{\"vaults\":[" + json::serialize(json::value(project)) + "]}");
+  McpProcess server({}, env_with_home(home.home()));
+  server.initialize();
+
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "shared lock" : "exclusive lock");
+    // Two held documents with an update each; only the first document is released.
+    std::vector<std::string> docs;
+    std::vector<int> held;
+    for (int i = 0; i < 2; ++i) {
+      docs.push_back(home.write_file("Project/held-" + std::to_string(i) + ".md", "base " + std::to_string(i)));
+      const auto read = server.call_tool("read_document", json::object{{"path", docs[i]}});
+      held.push_back(::open(docs[i].c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::flock(held[i], kind), 0);
+      server.send(update_request(i, docs[i], json::parse(McpProcess::tool_text(read)).at("revision")));
+    }
+    // Asked for after the updates, so that they can meet the locks before the release.
+    EXPECT_FALSE(McpProcess::tool_is_error(server.call_tool("list_projects", json::object{})));
+    ::close(held[0]);
+    const auto released = server.read_response(0, std::chrono::seconds(30));
+    EXPECT_FALSE(McpProcess::tool_is_error(released)) << McpProcess::tool_text(released);
+    EXPECT_EQ(read_file(docs[0]), "changed");
+    const auto still_held = server.read_response(1, std::chrono::seconds(30));
+    EXPECT_EQ(McpProcess::tool_text(still_held),
+              R"({"code":"documentWriteFailed","message":"The document could not be updated."})");
+    EXPECT_EQ(read_file(docs[1]), "base 1");
+    ::close(held[1]);
+  }
 }
 
 }  // namespace
